Two tests here open 1cv7.md themselves, one for writing and one exclusively, and release it only if the test body runs through to its last line. When a read throws unexpectedly, the file stays open for the rest of the run, so its folder cannot be cleaned and later tests can fail for a reason that is not theirs. The file should be released however the test body ends. There should also be a check that a file refused while held exclusively is read normally once its holder is gone.

Both tests that hold the base file open keep a raw HANDLE from CreateFileW and call CloseHandle as the last statement of the body. That is correct only when control reaches the statement. The calls in between go through ReadCfgInfo, which is documented to throw FileError when a file exists but cannot be read, so an early exit by exception is exactly what these tests may run into when something regresses.

Take the writer case. The writer is opened with GENERIC_READ | GENERIC_WRITE and shares both reading and writing. Suppose OpenSharedFile stopped passing FILE_SHARE_WRITE. The open of 1cv7.md would then be refused, ReadCfgInfo would throw inside EXPECT_EQ, and EXPECT_EQ does not catch exceptions. With the present lines CloseHandle(writer) is skipped and the handle lives until the process ends. With a scoped owner, the same exception unwinds the body and the handle is closed on the way out.

The leak matters because the writer's share mode has no FILE_SHARE_DELETE, so Windows refuses to delete the file while the handle is open. The comment above the fixture says that the folder name is fixed, so the tests work in the same place one after another. The fixture's cleanup probably cannot remove the folder then, and the next test probably trips over the leftover file. One real regression would show up as several failures, most of them misleading.

The exclusive case is weaker in the same way. Its handler reads error.Path(), so it probably catches FileError and nothing broader. If ReadCfgInfo threw some other type, the exception would leave the body before CloseHandle(holder), and a file opened with share mode 0 would stay locked against every later open. After the change the holder is a local object, so a FileError that is handled and a foreign exception that is not both end with the handle closed.

I want a small class that opens the file in its constructor and closes it in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the pointer would treat a failed open as something to close. Wrapping each body in another try block would repeat the cleanup in both tests. Keeping the handle in the fixture would also work, but a local object lets a test end the hold partway through, and I need that for the new case.

The class has to cope with a failed open, because ASSERT_TRUE returns from the body and the destructor still runs. It therefore compares the handle with INVALID_HANDLE_VALUE before calling CloseHandle, and IsOpen gives the assertion the same check that ASSERT_NE makes today. Copying is deleted, since two owners would close one handle twice. The access and share arguments stay at the call sites, because they are what each test is about, while the arguments common to both calls move into the constructor.

What deserves pinning down is that the refusal comes from the holder and ends with it. The present exclusive test closes the handle and finishes, so it never looks at the file afterwards. The new test holds a default base file with GENERIC_READ and share mode 0 inside an inner block and expects FileError from ReadCfgInfo. After the block it expects the same call to return the name "Торговля", which the writer test already relies on as the default. If the destructor failed to close the handle, this second read would throw and the test would fail.

On a passing run the two existing tests check the same things as before: the writer's file is read with the name "Торговля", and the held file gives an error whose path equals file and whose message contains it. The handles are simply closed at the end of the scope instead of by an explicit call. Local objects are destroyed before the fixture's TearDown runs, so the file is already free when cleanup begins.

@@ -17,6 +17,25 @@
 
 namespace vedaris {
 namespace {
+
+// Another program's hold on an existing file. The handle is closed when the object goes out of
+// scope, also when a check returns early or an exception leaves the test; a handle left open would
+// keep the folder from being removed.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& file, DWORD access, DWORD share)
+      : handle_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The folder name is fixed, so two runs at the same time would delete each other's files.
 class FileStreamTest : public testing::Test {
@@ -63,21 +82,18 @@
   const std::wstring file = folder_ + L"1cv7.md";
   // The writer already has write access, so the reader's open succeeds only if it shares writing
   // as well.
-  HANDLE writer =
-      CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const HeldFile writer(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.IsOpen());
   // The name a default MdFile carries.
   EXPECT_EQ(ReadCfgInfo(file, OpenSharedFile).name, L"Торговля");
-  CloseHandle(writer);
 }
 
 TEST_F(FileStreamTest, FileHeldExclusivelyRaisesAnErrorNamingIt) {
   fixtures::MakeBaseFolder(std::filesystem::path(folder_), fixtures::MdFile{});
   const std::wstring file = folder_ + L"1cv7.md";
   // Share mode 0 refuses every other open until the handle is closed.
-  HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const HeldFile holder(file, GENERIC_READ, 0);
+  ASSERT_TRUE(holder.IsOpen());
   try {
     ReadCfgInfo(file, OpenSharedFile);
     // Reached only if nothing was thrown; without it the test would pass silently.
@@ -86,7 +102,18 @@
     EXPECT_EQ(error.Path(), file);
     EXPECT_NE(error.Message().find(file), std::wstring::npos);
   }
-  CloseHandle(holder);
+}
+
+TEST_F(FileStreamTest, FileIsReadAgainOnceItsExclusiveHolderIsGone) {
+  fixtures::MakeBaseFolder(std::filesystem::path(folder_), fixtures::MdFile{});
+  const std::wstring file = folder_ + L"1cv7.md";
+  {
+    const HeldFile holder(file, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_THROW(ReadCfgInfo(file, OpenSharedFile), FileError);
+  }
+  // The refusal came from the holder alone and ends with it.
+  EXPECT_EQ(ReadCfgInfo(file, OpenSharedFile).name, L"Торговля");
 }
 
 }  // namespace
